Changing the skins of a progress bar after it has been drawn gives wrong results. If the skin now shown as the fill is set as the track, the bar takes the shortened fill's width as its own size and shrinks. Once a different fill is set, the new track disappears from the bar. A fill replaced while the bar is empty also comes back invisible. The two skins should be able to trade places without changing the bar's size or losing the track, and a replaced fill should come back visible and at the bar's full width.

The trouble comes from the bar writing to a skin that the program owns and later reading that same skin as if nobody had touched it. At its end, update calls set_visible(w > 0) on the fill and, when w is positive, set_width(w). The measuring step at the top of update reads background->get_width() for any track set by the program. As long as an object stays in one role this works. Once a fill becomes the track, the width that update reads is one it wrote itself.

Take a bar with no explicit width, a program-set track A of 200 by 8, and a fill B at a ratio of 0.25, so B is 50 wide. The program wants to swap them and calls set_backgroundSkin(B) first. At that moment B is both background and fill. The measured width becomes 50, the bar shrinks to 50, and B is then sized as the fill again, to 12.5. The following set_fillSkin(A) measures B at 12.5, so the bar ends up 12.5 wide and A is drawn 3.125 wide.

That second call has another fault. The check before removeChild asks whether shownFill_ differs from the new fill and is still a child of this bar. B passes both tests although it is now the track, and showSkin has already run, so removeChild takes the track off the bar. The same thing happens when a skin serves both roles and the program then sets a null fill.

Visibility has the same problem. With a ratio of 0 the fill is hidden, and no line in update turns it visible again when it leaves the fill role. A skin replaced at that moment goes back to the program invisible, and a skin that becomes the track probably stays invisible too, because showSkin is described as placing a skin at the control's size and says nothing about visibility.

The remedy is to release the outgoing fill before anything is measured. When the shown fill is being replaced, or is also the track, and is still this bar's child, I make it visible and stretch it back to actualWidth_, which still holds the width from the previous update. Only then does it matter whether the skin is the track: if it is not, it is removed, and if it is, it stays for showSkin to deal with. The later step then only records the new fill, adds it if needed, and sizes it.

With the same inputs, set_backgroundSkin(B) now finds B as shownFill_ and background at once, so B goes back to 200 before it is measured. The bar stays 200 wide and B is then drawn 50 wide, since it is still the fill as well. set_fillSkin(A) restores B to 200 again, leaves it in place as the track, and sizes A to 50. The bar is 200 by 8 before, between and after the two calls.

Calling the setters in the other order also has to work, and it is the reason a released fill gets its width back and not only its visibility. set_fillSkin(A) releases B while A is still the track. If B left at 50 wide, the following set_backgroundSkin(B) would measure 50 and shrink the bar, even though B is no longer shownFill_ by then. Stretching B on release covers this order, whereas a special case in the measuring code that compares background with shownFill_ would miss it.

I also consider remembering each skin's own size from before the bar touched it. That would be more exact, but it needs state in the class and so a change to the header, and it raises the question of what to do when the program resizes the skin in the meantime. The bar's full width is a value update already has, and it is what the fill would measure at a ratio of 1. The consequence is that a small skin that has served as a fill comes back at the bar's width and not at its original one, and the setter's comment should say so.

Some cases should stay as they are. A skin set for both roles is still drawn as the fill, at the filled share, but it no longer makes the bar narrower on every update, because it is restored before each measurement. A fill that has since moved to another parent is left alone, because its size now belongs to whoever shows it. A bar whose actual width is 0 only makes the outgoing fill visible, which follows the existing rule that no skin is given a width of 0.

The two writes to the fill and their reversal belong next to each other, so I put them in two small file-local functions. If somebody later changes how a fill is laid out, the function that undoes it is directly below. One ordering detail changes: the old fill is now removed before saveMeasurements, so a listener for "resize" no longer finds it among the children. UpdaterUI sets a null background and its own fill, so it skips the measuring branch and is sized as before.

A test should swap two skins in both orders at a ratio of 0.25 and check that the bar stays 200 by 8, that both skins are children with the track at the bottom, and that their widths are 200 and 50. Another should replace a fill at a ratio of 0 and expect the old one to be visible, 200 wide and without a parent. A third should use one skin for both roles, change the value a few times, and check that the bar's width does not move.

@@ -2,7 +2,9 @@
  * Draws a horizontal progress bar: a track skin, and a fill skin stretched across the share of the
  * width given by the fill ratio. The setters store a value and invalidate, and set_value also
  * dispatches "change". update resolves each skin (one set by the program, even null, or else a
- * theme skin created once), then measures, shows the track and sizes the fill.
+ * theme skin created once), releases a fill that is replaced or has become the track, then
+ * measures, shows the track and sizes the fill. The release comes first because the bar shortens
+ * and hides its fill, and neither may leak into the measured size or into the skin's next use.
  */
 #include "feathers/controls/HProgressBar.h"
 
@@ -13,6 +15,28 @@
 namespace feathers::controls {
 
 using feathers::themes::steel::DefaultSteelTheme;
+
+namespace {
+
+// Lays a skin out as the fill: at the bar's top left, as wide as the filled share and as high as
+// the bar. With an actual width of 200 and a ratio of 0.25, the fill is 50 wide.
+void layOutAsFill(const openfl::display::DisplayObjectPtr& skin, double width, double height) {
+  skin->set_x(0);
+  skin->set_y(0);
+  // A fill of width 0 is hidden instead of sized, so it keeps its previous width.
+  skin->set_visible(width > 0);
+  if (width > 0) skin->set_width(width);
+  skin->set_height(height);
+}
+
+// Takes back what layOutAsFill did to a skin that stops being only the fill: it is visible again
+// and as wide as the whole bar, the width it has at a ratio of 1. The height is the bar's already.
+void restoreFromFill(const openfl::display::DisplayObjectPtr& skin, double barWidth) {
+  skin->set_visible(true);
+  if (barWidth > 0) skin->set_width(barWidth);
+}
+
+}  // namespace
 
 void HProgressBar::__construct(double value, double minimum, double maximum,
                                const openfl::events::Listener& changeListener) {
@@ -46,12 +70,16 @@
 }
 
 void HProgressBar::set_backgroundSkin(const openfl::display::DisplayObjectPtr& v) {
+  // The skin may be the one now shown as the fill, so that a program can swap the two skins with
+  // one setter after the other, in either order.
   backgroundSkinSet_ = true;
   backgroundSkin_ = v;
   invalidate();
 }
 
 void HProgressBar::set_fillSkin(const openfl::display::DisplayObjectPtr& v) {
+  // The replaced fill is handed back visible and at the bar's full width, not at the share it
+  // showed last and not at the width it had before it came here.
   fillSkinSet_ = true;
   fillSkin_ = v;
   invalidate();
@@ -73,9 +101,20 @@
   auto background = backgroundSkinSet_ ? backgroundSkin_ : themeBackground_;
   auto fill = fillSkinSet_ ? fillSkin_ : themeFill_;
 
+  // actualWidth_ is still the width of the previous update here, the one the shown fill was sized
+  // for. A fill that has moved to another parent is left alone.
+  bool fillReplaced = shownFill_ != fill;
+  bool fillIsTrack = shownFill_ == background;
+  if (shownFill_ && (fillReplaced || fillIsTrack) && shownFill_->get_parent().get() == this) {
+    restoreFromFill(shownFill_, actualWidth_);
+    // A fill that has become the track stays a child; showSkin puts it in its place.
+    if (!fillIsTrack) removeChild(shownFill_);
+  }
+
   double measuredWidth = DefaultSteelTheme::PROGRESS_WIDTH, measuredHeight = DefaultSteelTheme::PROGRESS_HEIGHT;
   // Only a skin set by the program gives the measured size; the theme's track keeps the theme's
-  // default size.
+  // default size. A track that was the fill has its full width back by now, so the bar does not
+  // shrink to the filled share.
   if (background && backgroundSkinSet_) {
     measuredWidth = background->get_width();
     measuredHeight = background->get_height();
@@ -83,20 +122,12 @@
   saveMeasurements(measuredWidth, measuredHeight);
 
   showSkin(shownBackground_, background);
-  // A replaced fill is detached only while it is still this bar's child; a null fill ends update
-  // right after that.
-  if (shownFill_ != fill && shownFill_ && shownFill_->get_parent().get() == this) removeChild(shownFill_);
+  // The fill before this one was released above, so a null fill leaves nothing more to do. A skin
+  // set for both roles is drawn as the fill.
   shownFill_ = fill;
   if (!fill) return;
   if (fill->get_parent().get() != this) addChild(fill);
-  double w = actualWidth_ * __fillRatio();
-  fill->set_x(0);
-  fill->set_y(0);
-  // A fill of width 0 is hidden instead of sized, so it keeps its previous width. With an actual
-  // width of 200 and a ratio of 0.25, the fill is 50 wide.
-  fill->set_visible(w > 0);
-  if (w > 0) fill->set_width(w);
-  fill->set_height(actualHeight_);
+  layOutAsFill(fill, actualWidth_ * __fillRatio(), actualHeight_);
 }
 
 }  // namespace feathers::controls
